The test for calling a generic method on a value says the call reaches an object, but it would pass just as well if the operation ran on a fresh default Namer or on a copy. It should fail unless the operation runs on the caller's own object.

The NameOf operation on Namer joins the object's prefix to the name of its type argument, and the test expects "type Inner". The comment above that check argues that the first word comes from a member, so an object was reached. That is true but weak: namer is never changed after construction, so its prefix is the default "type ". Any other Namer made on the spot gives the same text, and so does a copy of namer.

CallGenericMethod takes its object by reference and hands over its address, so identity is part of what it promises. Two separate mistakes could break it. If the operation received a default Namer, a changed prefix would reveal it. If it received a copy, the prefix would match, but a side effect that shows up on the caller's object would reveal it. I therefore want both: a prefix that differs from the default, and a count that the operation increments through self. Comparing addresses would also work, but it would mean returning or storing a pointer just for the test, whereas a count reads naturally and also shows that each call runs the operation once.

With the present lines, a call wrongly given a new Namer yields "type Inner" and passes. With the new lines, after namer.prefix becomes "kind ", the same fault still yields "type Inner" where "kind Inner" is expected. A call given a copy yields "kind Inner", but namer.calls stays at 0 where 1 is expected after the first call and 2 after the second.

I keep the existing "type Inner" check, because it covers the untouched default, and I run the second call with the same type argument so that the prefix is the only input that differs. The operation still reads types[0] directly, so both calls pass one type. The call to Missing and its warning do not depend on the prefix or the count, so those checks stay as they are.

@@ -19,12 +19,16 @@
 // A type with a generic operation of its own: the name of its type argument, joined to a prefix.
 struct Namer {
   std::string prefix = "type ";
+  // How often NameOf ran on this object; a call that worked on a copy would leave it unchanged.
+  int calls = 0;
   static void reflect(engine::TypeBuilder<Namer>& type) {
     // The object arrives as a void pointer and is cast back to Namer. The caller must pass at
     // least one type, since types[0] is read directly.
     type.genericOperation(
         "NameOf", [](void* self, std::span<const engine::TypeInfo* const> types, std::span<std::any>) {
-          return std::any(static_cast<Namer*>(self)->prefix + types[0]->name());
+          Namer& target = *static_cast<Namer*>(self);
+          ++target.calls;
+          return std::any(target.prefix + types[0]->name());
         });
   }
 };
@@ -60,6 +64,16 @@
   // The first word comes from the prefix, a member, so the call has reached an object and not just
   // its type.
   EXPECT_EQ(std::any_cast<std::string>(name), "type Inner");
+  EXPECT_EQ(namer.calls, 1) << "the operation runs on the caller's object, not on a copy";
+
+  // Every new Namer starts with the prefix above, so only a changed one tells this object from a
+  // default one.
+  namer.prefix = "kind ";
+  const std::any renamed =
+      lib::CallGenericMethod(namer, "NameOf", {}, {&engine::Reflection::typeOf<Inner>()});
+  EXPECT_EQ(std::any_cast<std::string>(renamed), "kind Inner");
+  EXPECT_EQ(namer.calls, 2);
+
   EXPECT_FALSE(lib::CallGenericMethod(namer, "Missing", {}, {}).has_value());
   EXPECT_TRUE(log.contains(engine::log::Level::Warning, "Couldn't match method Missing on Namer"));
 }
